On a terminal, `tessera check` prints errors and warnings in the same plain text, so errors are easy to miss in a long list. Make the severity of both stand out in colour there, respecting NO_COLOR and dumb terminals. Piped or redirected output must stay as it is.

`lineOf` formats the place, the severity name and the text into one line, and passes the whole line through `terminalText`. `report` writes these lines to standard error. Nothing but the word itself tells an error from a warning, although `report` treats them differently: only a problem of severity `error` sets `hasError`. When one error stands among many warnings, the user has to read every line to find it.

I can't simply put a colour sequence into the formatted string, because `terminalText` turns control characters into visible escapes, and the user would see `\x1b[1;31m` as text. The escaping must stay, since the file name and the problem text can contain arbitrary characters. So I escape the place and the text separately and put the severity between them, where only our own sequences can appear. `terminalText` works on individual characters, so escaping the parts should give the same plain line as escaping the whole. I colour only the severity word, so the `FILE:LINE:COLUMN:` prefix that editors recognize contains no sequences.

Colour is used only when standard error is a terminal, `NO_COLOR` is unset or empty, and `TERM` is set to something other than `dumb`. An editor may run the command on a pseudo-terminal with `TERM=dumb`, so `isatty` alone isn't enough. `report` decides this once, before its loop. Notes stay plain, because they mean that nothing is wrong.

Take a warning at 12:5 in `plan.xml` with the text `unused`. The present code gives `plan.xml:12:5: warning: unused` everywhere. The new code gives the same line through a pipe, while on a colour terminal the word `warning` is preceded by `\x1b[1;35m` and followed by `\x1b[0m`. For an error, the first sequence is `\x1b[1;31m`. A test should pin down the unchanged piped line. On a pseudo-terminal, it should check both colours, the plain output with `NO_COLOR=1` and with `TERM=dumb`, and that an escape character in a problem's text is still shown escaped.

@@ -8,6 +8,8 @@
  */
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -31,18 +33,35 @@
 using tessera_host::Problem;
 using tessera_host::Viewpoint;
 
-// "FILE:LINE:COLUMN: ..." is the form that editors recognize.
-std::string lineOf(const std::string& document, const Problem& problem) {
-    return terminalText(fmt::format("{}: {}: {}\n", tessera_host::placeIn(document, problem.position),
-                                    nameOf(problem.severity), problem.text));
+// Whether standard error is a terminal that shows colors, and the user has not turned them off.
+bool wantsColor() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    const char* const terminal = std::getenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && (!noColor || *noColor == '\0') && terminal &&
+           std::string_view(terminal) != "dumb";
+}
+
+// The severity's name; in color, errors are red and warnings magenta, and notes stay plain.
+std::string severityText(relay2::severity_t severity, bool inColor) {
+    const std::string name(nameOf(severity));
+    if (!inColor || severity == relay2::severity_t::note) return name;
+    return (severity == relay2::severity_t::error ? "\x1b[1;31m" : "\x1b[1;35m") + name + "\x1b[0m";
+}
+
+// "FILE:LINE:COLUMN: ..." is the form that editors recognize. The parts are escaped one by one, so that only
+// the color's own control characters reach the terminal.
+std::string lineOf(const std::string& document, const Problem& problem, bool inColor) {
+    return fmt::format("{}: {}: {}\n", terminalText(tessera_host::placeIn(document, problem.position)),
+                       severityText(problem.severity, inColor), terminalText(problem.text));
 }
 
 // Prints the problems; returns whether an error is among them.
 bool report(const std::string& document, const std::vector<Problem>& problems) {
     tessera_host::FileSink sink(STDERR_FILENO, interruptDescriptor());
+    const bool inColor = wantsColor();
     bool hasError = false;
     for (const Problem& problem : problems) {
-        sink.write(lineOf(document, problem));
+        sink.write(lineOf(document, problem, inColor));
         // Warnings and notes are printed but never make the check fail.
         hasError = hasError || problem.severity == relay2::severity_t::error;
     }
